The command table relies on the care of whoever adds to it. Listing a code twice, reusing one of the protocol's control bytes, leaving out a name, point count or attribute field, giving a count or field to a kind that has no use for it, or describing a payload longer than MAX_PAYLOAD all compile today, and the mistake only surfaces while the server runs. The one size check there does not look at the entries at all. Each of these mistakes should stop the build instead. Sizes, names and relay decisions for the existing commands must stay as they are.

VOCABULARY is the single description of the drawing commands, and both buildTable and fillCommandNames read it. The relay takes its message lengths from payloadSize(commandInfo(code)), and the board log switches on the kind. A wrong row therefore affects several parts of the server at once, yet almost nothing examines a row when the table is compiled.

The existing size check looks as if it guards the table, but it does not. It asserts that POINT_SIZE * 4 equals MAX_PAYLOAD, while protocol.h defines MAX_PAYLOAD as 4 * POINT_SIZE. The assertion compares 16 with 16 whatever the rows say, and only its comment connects it to SET_BEZIER. If someone described a command with five points, payloadSize would return 20, the limit would still be 16, and the build would succeed.

A repeated code is less obvious, because the two readers of VOCABULARY resolve it in opposite ways. buildTable assigns table[entry.code] for each row, so the last row wins. fillCommandNames uses emplace, so the first row wins. Suppose the SET_POINT_R row kept the code SET_POINT after being copied. Index 0 of COMMANDS would then be named SET_POINT_R, commandNames would still say SET_POINT for 0, and index 1 would stay a default CommandInfo of kind none. isRelayedCommand would refuse code 1 with no hint of the reason.

The third gap concerns the control bytes. A relayed command carries the sender's slot in its top two bits, so a command from slot 0 goes out as its bare code. The server also sends JOIN_BEGIN, JOIN_END, REQ_IMG and MEMBER_COUNT as plain bytes below 64, and the client sends IMG_DATA. CNG_BACKCOLOR is 43 and MEMBER_COUNT is 0x2C, which is 44, so the next free-looking attribute code is already taken. The relevant constants live in two headers, which makes the clash easy to miss.

Since VOCABULARY is constexpr, the compiler can answer all of these questions, and I want the build to fail rather than have the server check itself at startup. A startup check would need a way to report and a decision about whether to continue, and it would add work to every run for a table that cannot change. A unit test alone would be weaker too, because VOCABULARY sits in the unnamed namespace and a test only sees the table after duplicates have been merged.

For the size check I want to use the same rule that the relay uses, not a second formula beside it. payloadSize is declared in command.h without constexpr, and the header stays as it is, so I cannot call it in a static_assert. I therefore put the switch into payloadBytes, a constexpr function in the unnamed namespace, and let payloadSize return its result. The signature and the values stay the same: two points still give 8 bytes, an attribute gives 1, and the other kinds give 0.

isWellFormed then judges one CommandInfo. It requires a name, because fillCommandNames builds a std::string from that pointer. It requires pointCount to be nonzero exactly when the kind is points, and field to be set exactly when the kind is attribute. Writing these as equalities covers both directions, so a points row without a count fails, and so does a clear row with a leftover count. Finally, payloadBytes must be at most MAX_PAYLOAD. Four points give 16 and pass, while five give 20 and stop the build. An attribute row without its MemberSlot member has a payload size of 1 today and compiles, but it now fails.

isControlByte compares a code with the five protocol constants. REQ_IMG and IMG_DATA are both 0x30, so I loop over a list instead of joining comparisons with ||, since some compilers can warn about a repeated operand there. I apply the check to every row, including any of kind none. Such a code may not be relayed, but the client presumably still sends it as a byte that the server has to tell apart from IMG_DATA.

codesAreDistinct compares every pair of rows and skips the comparison of a row with itself by address. The table is small, so the quadratic loop costs the compiler very little. I could have made buildTable detect an occupied slot instead, but a failing static_assert on a function with that name tells the maintainer what is wrong, whereas a failure inside the initialiser of COMMANDS would need decoding. For the same reason I keep this assertion separate from entriesAreWellFormed.

I leave one case out on purpose. A code above CODE_MASK needs no new check, because buildTable runs in a constant expression and an index past the end of the array is already an error there. The assertion that ties the log header's pen codes to the attribute commands also stays, since it relates three headers and has nothing to do with the shape of a row. The comments in buildTable and above fillCommandNames should say that codes are unique, because both loops now depend on that.

Nothing changes at run time, so the existing tests of payload sizes and unnamed codes should hold as they are. They are also the right guard for moving the switch, particularly with one case for each of the sizes 0, 1, 4, 8 and 16. The new assertions cannot be covered by an ordinary unit test, because a failing one prevents compilation. The practical way to confirm them is to break one row at a time locally, for example with a repeated code, code 44 or a count of 5, and see that the build stops each time.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The rule behind payloadSize, constexpr so that the entries can be checked against it.
+constexpr int payloadBytes(const CommandInfo& info) {
+    switch (info.kind) {
+        case CommandKind::points:
+            return info.pointCount * POINT_SIZE;
+        case CommandKind::attribute:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Pairs a code with its description so VOCABULARY can list only the named codes and buildTable can
 // place each one at its own index.
 struct NamedCode {
@@ -17,7 +29,27 @@
     CommandInfo info;
 };
 
-// In the order in which the names are entered into commandNames.
+// Points need a count, attributes need a field, and no other kind may have either. The payload has
+// to fit the longest message.
+constexpr bool isWellFormed(const CommandInfo& info) {
+    return info.name != nullptr &&
+           (info.pointCount != 0) == (info.kind == CommandKind::points) &&
+           (info.field != nullptr) == (info.kind == CommandKind::attribute) &&
+           payloadBytes(info) <= MAX_PAYLOAD;
+}
+
+// A command relayed from slot 0 is its bare code, so no command may share a control byte.
+constexpr bool isControlByte(uint8_t code) {
+    for (const uint8_t control : {JOIN_BEGIN, JOIN_END, REQ_IMG, MEMBER_COUNT, IMG_DATA}) {
+        if (code == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In the order in which the names are entered into commandNames. The static_asserts after COMMANDS
+// check every entry.
 constexpr NamedCode VOCABULARY[] = {
     {SET_POINT, {"SET_POINT", CommandKind::points, 1}},
     {SET_POINT_R, {"SET_POINT_R", CommandKind::points, 1}},
@@ -51,6 +83,7 @@
 constexpr std::array<CommandInfo, CODE_MASK + 1> buildTable() {
     std::array<CommandInfo, CODE_MASK + 1> table{};
     for (const auto& entry : VOCABULARY) {
+        // No entry overwrites another: codesAreDistinct is asserted below.
         table[entry.code] = entry.info;
     }
     return table;
@@ -59,8 +92,29 @@
 // Built at compile time, so lookups never depend on static initialisation order.
 constexpr auto COMMANDS = buildTable();
 
-// SET_BEZIER's four points, the most any entry has, exactly fill MAX_PAYLOAD.
-static_assert(POINT_SIZE * 4 == MAX_PAYLOAD);
+constexpr bool entriesAreWellFormed() {
+    for (const auto& entry : VOCABULARY) {
+        if (!isWellFormed(entry.info) || isControlByte(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (const auto& entry : VOCABULARY) {
+        for (const auto& other : VOCABULARY) {
+            if (&entry != &other && entry.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mistake in VOCABULARY stops the build here.
+static_assert(entriesAreWellFormed());
+static_assert(codesAreDistinct());
 // The log header's pen records are the relayed attribute commands.
 static_assert(LOG_PEN_WIDTH_CODE == CNG_WIDTH && LOG_FORE_COLOR_CODE == CNG_FORECOLOR &&
               LOG_BACK_COLOR_CODE == CNG_BACKCOLOR && LOG_SLOT_SHIFT == SLOT_SHIFT);
@@ -70,14 +124,7 @@
 // Example: SET_LINE has pointCount 2, giving 2 * POINT_SIZE bytes. Clear and none kinds carry no
 // payload.
 int payloadSize(const CommandInfo& info) {
-    switch (info.kind) {
-        case CommandKind::points:
-            return info.pointCount * POINT_SIZE;
-        case CommandKind::attribute:
-            return 1;
-        default:
-            return 0;
-    }
+    return payloadBytes(info);
 }
 
 // The mask drops any bits above CODE_MASK, such as the slot number, so any byte indexes inside the
@@ -92,6 +139,7 @@
     return code <= CODE_MASK && COMMANDS[code].kind != CommandKind::none;
 }
 
+// Each code is listed once, so the name entered here is the one that commandInfo gives.
 void fillCommandNames() {
     for (const auto& entry : VOCABULARY) {
         commandNames.emplace(entry.code, entry.info.name);
